Build4DPrism is one very long function. It checks the model, measures its edges, adds vertices, copies faces, makes the squares and builds the cells, all sharing the same local variables. It is hard to see what each stage needs and what it leaves for the next, so any change to one stage means reading the whole function. Please restructure it so that each stage stands on its own with its inputs stated, and the function itself reads as a short sequence. The prism, element numbering, messages and null results must stay as they are.

Build4DPrism has several jobs that follow one another without a boundary. It fetches the lists of the shown side, refuses a model with a vertex at infinity, and works out the half height h. It then adds two copies of the vertices, two copies of the faces, one square per edge, and finally the cells. Each job is sound in itself, and the comments explain the details well. What is missing is a statement of where one job ends and the next begins.

The cause of the difficulty is the shared scope. The variables numVerts, numFaces, h, prism, the corner lambda and the squares table all live in the same function body. The lambda captures everything by reference, so its signature does not say that it depends on the prism and on numVerts. Someone who wants to change how squares are made has to read the whole body to learn which of these names matter at that point.

The order of the stages is also a real constraint, not a matter of taste. A corner is looked up with prism->GetVert using the vertex's index plus copy * numVerts, so both copies of the vertices must exist first. The cells look up faces with prism->GetFace in the same manner, so both copies of the faces must precede the squares. Today that rule sits in a comment above a long body, far from some of the code that relies on it.

I therefore turn the stages into functions in an unnamed namespace: AreVertsFinite, GetHalfHeight, AddVerts, AddFaceCopies, AddSquares and AddCells. Build4DPrism then keeps the argument checks, the two refusals and the calls in their order. The comment about vertices before faces and faces before cells moves to those calls, where a reader can compare it with the sequence directly. The cube example goes with it.

I considered a builder class that holds the lists, the prism and the squares as members. It would shorten the parameter lists, but it would also recreate the present problem, because every method could again reach all the state. With free functions, the signature of AddSquares says that it needs the prism, the face list and the number of vertices, and that it yields a table. That is precisely the information that is hard to extract today, and a few extra arguments are a fair price for it.

The corner lambda has two users, the face copies and the squares, and these now lie in different functions. It becomes GetCorner, which takes the prism and numVerts explicitly and keeps the same index arithmetic. I move its comment about GetIndex counting from 0 in list order along with it and name AddVerts as the place that establishes that order. Repeating the lambda in both functions would leave two places to keep in agreement.

The squares table is the one product of a stage, apart from the half height and the prism itself, that a later stage reads. AddSquares returns it by value and AddCells takes it by const reference, so it is plain that the cells only read it. I give the nested vector the name SquareTable and describe its two indices, the face's index and then the side's number. I keep one row per face, since changing the storage is a separate question and would blur a restructuring that should be easy to check.

GetHalfHeight takes the mean edge length as a number instead of the Stellation, so the function depends only on the face list and that value. It returns h even when h is useless, and Build4DPrism decides whether to refuse the model. The refusal keeps its negated form, !(h > kTol), because a NaN would slip past a plain less-than. The comment that explains this moves with the test.

Take a cube with 8 vertices and 6 faces whose mean edge length is 2. At present h is 2 / 2.0 = 1, so the two vertex copies lie at 1 and -1 on the chosen axis. Corner index 3 in the second copy resolves to vertex 3 + 1 * 8 = 11. Under the new lines GetHalfHeight receives 2 and returns 1, and GetCorner computes the same 11. The result is still 16 vertices, 24 faces and 8 cells.

Now take the same cube before it has been analysed, with a mean edge length of 0. The first h is 0, so the face sides are measured: 6 faces of 4 sides give a sum of 48 over a count of 24, and h becomes 48 / 24 / 2.0 = 1. If every side had length 0 instead, the sum and h would both be 0. Then the message that the model's edges have no length appears and the result is null, in the new arrangement as in the present one.

The order of the refusals matters to the user, because it decides which message appears. The infinity check comes before the edge measurement today, and it still does: AreVertsFinite runs and emits its message before GetHalfHeight is called. An empty vertex or face list still returns null without a message, ahead of both. I also leave the GetShownStellation call before the emptiness test, since it may create something on first use and I do not want to alter when that happens.

Element order is part of the result, not just an internal detail. AddVerts, AddFaceCopies, AddSquares and AddCells run in the sequence the body follows now, and their loops walk the same lists. The first cell therefore still takes faces 0 to 5 for a cube and the second takes 6 to 11, with the squares numbered after them. Ownership does not shift either: Build4DPrism holds the unique_ptr and lends the stages a raw pointer.

Callers need no change. Build4DPrism keeps its signature, and Create4DPrism still calls it in the same way. The tests use Build4DPrism directly on a cube, and the view and the duoprism operation go through Create4DPrism. The new functions have internal linkage, so nothing outside can come to depend on them and no declaration is needed elsewhere.

A test should pin down what a slip in this kind of work would break. For a cube that means the counts 16, 24 and 8, the second copy's face corners lying 8 vertex indices after the first's, and the first two cells holding faces 0 to 5 and 6 to 11. Each side cell should have its two ends at places 0 and 1, with its squares from place 2 on. The null results for an empty model and for edges without length are also worth keeping under test, if they are not already covered.

@@ -20,33 +20,39 @@
 #include <cstdint>
 #include <vector>
 
-// Later steps look up earlier elements by number, so vertices must come before faces and faces
-// before cells. A cube with 8 vertices, 6 faces and 12 edges gives 16 vertices, 12 + 12 = 24 faces
-// and 2 + 6 = 8 cells.
-std::unique_ptr<Polytope4D> Build4DPrism(Poly* poly, int axis)
-{
-    if (!poly || axis < 0 || axis > 3)
-        return nullptr;
-    ElemList* faceList = nullptr;
-    ElemList* vertList = nullptr;
-    poly->GetSideLists(poly->mShowDual, &faceList, &vertList);
-    Stellation* stellation = GetShownStellation(*poly);
-    const int numVerts = vertList->mCount;
-    const int numFaces = faceList->mCount;
-    if (numVerts == 0 || numFaces == 0)
-        return nullptr;
+namespace
+{
+// The square on each side of each face: by the face's index, then by the number of the side.
+using SquareTable = std::vector<std::vector<Face4D*>>;
+
+// Corner i of the face in one of the two copies. Relies on GetIndex counting from 0 in list order,
+// the order in which AddVerts adds the vertices.
+Vert4D* GetCorner(Polytope4D* prism, const FaceVert* f, int i, int copy, int numVerts)
+{
+    return prism->GetVert(FaceVert::GetIndex(f->mNeighbours[i]) + copy * numVerts);
+}
+
+// False, with a message, when one of the vertices has no place in the prism.
+bool AreVertsFinite(const ElemList* vertList)
+{
     for (const FaceVert* v = vertList->mFirst; v; v = v->mNext)
     {
         // A vertex at infinity (the dual of a face through the centre) has no place to copy.
         if (v->mFlags & FaceVert::kHemi)
         {
             ErrorMessage("Can't make a 4D prism: vertex %d lies at infinity", FaceVert::GetNumber(v));
-            return nullptr;
-        }
-    }
-    // With half the length on each side the copies stand a full mean edge apart, so an edge of
-    // exactly that length gets a true square and others get rectangles.
-    double h = stellation->GetMeanEdgeLength() / 2.0;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The distance of each copy from the middle; not above kTol when the edges have no length.
+// With half the length on each side the copies stand a full mean edge apart, so an edge of
+// exactly that length gets a true square and others get rectangles.
+double GetHalfHeight(const ElemList* faceList, double meanEdge)
+{
+    double h = meanEdge / 2.0;
     // A model not yet analysed has no mean edge length: measure its face sides, or the two copies
     // would coincide and every square collapse.
     if (!(h > kTol))
@@ -69,15 +75,12 @@
             }
         h = count ? sum / count / 2.0 : 0.0;
     }
-    // Writing the test as a negated comparison also turns away a NaN length, which a plain
-    // less-than would let through.
-    if (!(h > kTol))
-    {
-        ErrorMessage("Can't make a 4D prism: the model's edges have no length");
-        return nullptr;
-    }
-
-    auto prism = std::make_unique<Polytope4D>();
+    return h;
+}
+
+// The vertices of the copy at h along the axis, then those of the copy at -h, each in list order.
+void AddVerts(Polytope4D* prism, const ElemList* vertList, int axis, double h)
+{
     for (int copy = 0; copy < 2; ++copy)
     {
         for (const FaceVert* v = vertList->mFirst; v; v = v->mNext)
@@ -91,23 +94,27 @@
             prism->NewVert(&pos);
         }
     }
-    // Relies on GetIndex counting from 0 in list order, the order in which the vertices were added
-    // above.
-    auto corner = [&](const FaceVert* f, int i, int copy) {
-        return prism->GetVert(FaceVert::GetIndex(f->mNeighbours[i]) + copy * numVerts);
-    };
+}
+
+// The faces of the first copy, then those of the second, each in list order.
+void AddFaceCopies(Polytope4D* prism, const ElemList* faceList, int numVerts)
+{
     for (int copy = 0; copy < 2; ++copy)
     {
         for (const FaceVert* f = faceList->mFirst; f; f = f->mNext)
         {
             Face4D* face = prism->NewFace(f->mNumSides);
             for (int i = 0; i < f->mNumSides; ++i)
-                face->SetVert(i, corner(f, i, copy));
-        }
-    }
-    // One square per edge, made from the side of the face with the lower index; both faces at the
-    // edge find it by their own side.
-    auto squares = std::vector<std::vector<Face4D*>>(size_t(numFaces));
+                face->SetVert(i, GetCorner(prism, f, i, copy, numVerts));
+        }
+    }
+}
+
+// One square per edge, made from the side of the face with the lower index; both faces at the
+// edge find it in the table by their own side.
+SquareTable AddSquares(Polytope4D* prism, const ElemList* faceList, int numVerts)
+{
+    auto squares = SquareTable(size_t(faceList->mCount));
     // All rows are sized before any square is made, because making one also writes into the row of
     // a neighbour later in the list.
     for (const FaceVert* f = faceList->mFirst; f; f = f->mNext)
@@ -130,15 +137,22 @@
             Face4D* square = prism->NewFace(4);
             // The corners run round the square: along the new axis, along the edge, back, and
             // home. Swapping the last two would make it cross itself.
-            square->SetVert(0, corner(f, i, 0));
-            square->SetVert(1, corner(f, i, 1));
-            square->SetVert(2, corner(f, (i + 1) % n, 1));
-            square->SetVert(3, corner(f, (i + 1) % n, 0));
+            square->SetVert(0, GetCorner(prism, f, i, 0, numVerts));
+            square->SetVert(1, GetCorner(prism, f, i, 1, numVerts));
+            square->SetVert(2, GetCorner(prism, f, (i + 1) % n, 1, numVerts));
+            square->SetVert(3, GetCorner(prism, f, (i + 1) % n, 0, numVerts));
             squares[size_t(FaceVert::GetIndex(f))][size_t(i)] = square;
             if (g && side >= 0 && side < g->mNumSides)
                 squares[size_t(FaceVert::GetIndex(g))][size_t(side)] = square;
         }
     }
+    return squares;
+}
+
+// The two copies as cells, then one prism cell on each face of the model.
+void AddCells(Polytope4D* prism, const ElemList* faceList, const SquareTable& squares)
+{
+    const int numFaces = faceList->mCount;
     // For 6 faces, the first cell takes faces 0 to 5 and the second 6 to 11; the squares are
     // numbered after these.
     for (int copy = 0; copy < 2; ++copy)
@@ -158,6 +172,39 @@
         for (int i = 0; i < f->mNumSides; ++i)
             cell->SetFace(i + 2, squares[size_t(index)][size_t(i)]);
     }
+}
+}  // namespace
+
+std::unique_ptr<Polytope4D> Build4DPrism(Poly* poly, int axis)
+{
+    if (!poly || axis < 0 || axis > 3)
+        return nullptr;
+    ElemList* faceList = nullptr;
+    ElemList* vertList = nullptr;
+    poly->GetSideLists(poly->mShowDual, &faceList, &vertList);
+    Stellation* stellation = GetShownStellation(*poly);
+    const int numVerts = vertList->mCount;
+    if (numVerts == 0 || faceList->mCount == 0)
+        return nullptr;
+    if (!AreVertsFinite(vertList))
+        return nullptr;
+    const double h = GetHalfHeight(faceList, stellation->GetMeanEdgeLength());
+    // Writing the test as a negated comparison also turns away a NaN length, which a plain
+    // less-than would let through.
+    if (!(h > kTol))
+    {
+        ErrorMessage("Can't make a 4D prism: the model's edges have no length");
+        return nullptr;
+    }
+
+    // Later steps look up earlier elements by number, so vertices must come before faces and faces
+    // before cells. A cube with 8 vertices, 6 faces and 12 edges gives 16 vertices, 12 + 12 = 24
+    // faces and 2 + 6 = 8 cells.
+    auto prism = std::make_unique<Polytope4D>();
+    AddVerts(prism.get(), vertList, axis, h);
+    AddFaceCopies(prism.get(), faceList, numVerts);
+    const SquareTable squares = AddSquares(prism.get(), faceList, numVerts);
+    AddCells(prism.get(), faceList, squares);
     return prism;
 }
 
